The notes about repeated sections only catch sections that share both type and name. Two table data sections with different names can still name the same table, and today no note says so, although a person reading the check probably wants to know before importing. Where table data sections name one table, ignoring case, give one further note per table with the table's name and the section numbers, shortened when there are more than ten. Leave it out where those sections all share type and name. Existing notes keep their text and order and come first.

RepeatedNames walks the section list once and keeps a map from a pair, the type name and the lower-cased section name, to the index of the first section that has that pair. A later section with the same pair gets a text that names the earlier index. Nothing in that loop looks at which table a section is for, so two table data sections that differ only in their section names pass without a word.

This matters because the section name is just a label, while the table is where the rows end up. An import that is not told to append empties an SQL table first, so importing two such sections one after the other probably leaves only the rows of the second. I am not certain of this for every way of importing, since several tables can also be loaded in one go. For that reason the new text states a fact about the file and does not predict a loss.

Reading the sections cannot reveal this either. The checker works on a manager that yields a table for any name and swallows what is written, and each section is read by itself. The overlap only shows when the headers are compared with each other, and RepeatedNames is the function that already does that. Its caller moves every returned string into the notes of the result, so further strings reach the reader without any change there.

Take a file whose section 0 is 'ORDERS_OLD' for table ORDERS and whose section 1 is 'ORDERS_NEW' for table orders, both table data. Under the present lines the two pairs differ in the name, both go into the map as new, and the result is empty. Under the new lines the first loop still adds nothing, and then the table pass adds "table 'ORDERS' is filled by sections 0, 1". The spelling is that of the first section that names the table.

Now take two table data sections named 'ORDERS' and 'orders', both for table ORDERS. The present lines give one text for section 1, saying that it has the type and the name of section 0. A table text would only tell the same person the same thing again. So I compare the name keys of all sections of a table with that of the first one, and I stay silent when they are all equal. That condition also covers a table named by a single section, because one key always equals itself.

When the names are mixed, the table text lists every section of the table, including those that already have a name text. With sections 'A', 'B' and 'B' for one table, section 2 gets its name text as before, and the table text then says 0, 1, 2. Leaving section 2 out of that list would make the list wrong, so I accept this small overlap.

I considered giving a text to each later section, in the style of the name texts. A big table split over many sections would then produce almost as many notes as sections, all saying the same. One text per table is easier to read. A single line could still grow without limit, so IndexText lists at most ten indexes and counts the rest: with twelve sections numbered from 0 it ends in "8, 9 and 2 more".

The comparison of table names ignores case, because the platform opens user tables that way, although it prefers an exact match. A database that holds both Orders and ORDERS as separate tables could therefore get a text about sections that do not really collide. For a note, which fails nothing, I prefer that to missing the far more common case of one table spelled in two ways.

Only table data sections take part. The rows of a query go into a table that whoever imports them chooses, so their header settles nothing here. A table data section may also name no table, in which case TableOf gives an empty string. Such sections are skipped, because otherwise they would all be grouped together under an empty name.

The name key is now needed in two places, in the existing loop and in the comparison within a table, so I move it into a small NameKey function. The pair is built from the same calls as before, which keeps the first loop's texts and their order as they are. The table texts follow after the loop, in the order in which the file first names the tables. The comment at the top of the file has to mention the second kind of finding, since it describes RepeatedNames as being about type and name alone.

A test should pin down both examples above, with the exact texts. It should also cover two table data sections without a table, which must give no table text, and a query data section next to a table data section for the same table, which must give none either. A table with exactly ten sections should list all ten, and one with eleven should end in "and 1 more". Finally, a file with a repeated name and a separately shared table should show the name text first.

@@ -3,10 +3,12 @@
  * the manager, structure, object and localization guards at its members, and the relations and
  * windows guards at null, for as long as the checker lives. Check reads one section and turns any
  * failure or cancellation into the item's state and error. RepeatedNames finds sections that share
- * both type and name.
+ * both type and name, and tables that table data sections of different names have in common.
  */
 #include "jobs/sections/SectionCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,54 @@
 #include "velkrund/platform/ormtools/Text.h"
 
 namespace velkrund {
+
+namespace {
+
+/// Of the sections of one table, so many are listed in a text; the others are counted.
+constexpr std::size_t MaxListed = 10;
+
+using TNameKey = std::pair<std::string, std::string>;
+
+/// The type, and the name without regard to case.
+TNameKey NameKey(const TEISection& Section) {
+  return {std::string(Section.TypeName()), LowerCase(Section.Name())};
+}
+
+/// The table data sections that name one table.
+struct TTableSections {
+  std::string Table;         // as the first of them spells it
+  std::vector<int> Indexes;  // in the order of the file
+};
+
+/// The tables that table data sections name, ignoring case, in the order in which the file first names them.
+std::vector<TTableSections> NamedTables(const TEISectionList& Sections) {
+  std::vector<TTableSections> Result;
+  std::map<std::string, std::size_t> Places;
+  for (int Index = 0; Index < Sections.Count(); ++Index) {
+    if (!IsTableData(Sections[Index])) continue;
+    const std::string Table = TableOf(Sections[Index]);
+    // Sections that name no table have none in common.
+    if (Table.empty()) continue;
+    const auto [Place, IsNew] = Places.try_emplace(LowerCase(Table), Result.size());
+    if (IsNew) Result.push_back({Table, {}});
+    Result[Place->second].Indexes.push_back(Index);
+  }
+  return Result;
+}
+
+/// "0, 3, 5"; behind MaxListed of them " and 2 more".
+std::string IndexText(const std::vector<int>& Indexes) {
+  const std::size_t Listed = std::min(Indexes.size(), MaxListed);
+  std::string Result;
+  for (std::size_t At = 0; At < Listed; ++At) {
+    if (At > 0) Result += ", ";
+    Result += std::to_string(Indexes[At]);
+  }
+  if (Listed < Indexes.size()) Result += " and " + std::to_string(Indexes.size() - Listed) + " more";
+  return Result;
+}
+
+}  // namespace
 
 TSectionChecker::TSectionChecker(TApplicationManager& Real, const TCancelCallback& Canceled,
                                  TProgressCallback OnProgress)
@@ -84,14 +134,20 @@
 
 std::vector<std::string> RepeatedNames(const TEISectionList& Sections) {
   std::vector<std::string> Result;
-  std::map<std::pair<std::string, std::string>, int> First;
+  std::map<TNameKey, int> First;
   for (int Index = 0; Index < Sections.Count(); ++Index) {
-    const TEISection& Section = Sections[Index];
-    const auto [Earlier, IsNew] =
-        First.try_emplace({std::string(Section.TypeName()), LowerCase(Section.Name())}, Index);
+    const auto [Earlier, IsNew] = First.try_emplace(NameKey(Sections[Index]), Index);
     if (!IsNew)
       Result.push_back(
           Format("%s has the type and the name of section %d", SectionText(Sections, Index), Earlier->second));
+  }
+  for (const TTableSections& Shared : NamedTables(Sections)) {
+    // Where all sections of a table have one type and name, the texts above have told of them already.
+    const TNameKey FirstKey = NameKey(Sections[Shared.Indexes.front()]);
+    const bool AllAlike = std::all_of(Shared.Indexes.begin(), Shared.Indexes.end(),
+                                      [&](int Index) { return NameKey(Sections[Index]) == FirstKey; });
+    if (!AllAlike)
+      Result.push_back(Format("table '%s' is filled by sections %s", Shared.Table, IndexText(Shared.Indexes)));
   }
   return Result;
 }
